The print file tests cover an invoice-number field only when it is field 4 of a body line. A document can just as well make field 5 the text, and a report mapping can choose either field or both, yet no test here checks those cases or a text field in a total line. Please extend the tests to cover them, including invoice numbers with leading zeros and ones too long for the field. A text wrongly printed as an amount, or added into the page total, would put a false figure on paper.

The test textFieldPrintsAsItStandsAndIsNotSummed builds a 55-row document with invoiceNo in field 4 and "10" in field 5, then sets lastFields to Text and Amount. Its four data rows vary only the invoice text: "1234", "INV-12", "12.5" and an empty string. The position of the text is fixed in the test body, so every row exercises the first element of lastFields as Text and the second as Amount. The opposite arrangement is never tried.

That matters because lastFields is a two-element array in PrintDocument, and PrintField promises the same for both places: an amount prints with two decimals and is summed, while a text prints as it stands and is never summed. An implementation that consulted only the first element would pass all four present rows. The mistake would first show up on a printed report whose invoice number sits in the last column.

Take "1234" in field 5 with "10" in field 4. The present rows cannot express this input at all, because invoiceNo always goes to field 4. With the position as a data column, the first body line must end in "10.00" and "1234", and the page total must hold 540.00 in field 4 and blanks in field 5. If field 5 were treated as an amount, the line would show 1234.00 and the total would show 66636.00, since 54 rows are summed.

I make the position an int column called textField, holding 4 or 5, rather than writing a second test for field 5. The two tests would differ only in the order of two arguments, and copies like that drift apart. The four present rows keep their tags and texts and get the value 4, so what they check today stays checked, with the same expected bytes.

Two more kinds of invoice number are worth having. "000123" is a numeric text whose leading zeros would be lost if it went through a number on its way to the page, so it must print as "000123". "INV-2026-00123" has 14 characters while fields 4 and 5 are 12 wide, so it must come out as "INV-2026-001". If the cut were missing, the line would grow past its width and the comparison of the whole line would fail.

The page total needs its expected value in both arrangements. The present test spells it out as "Page Total", 45 blanks, 12 blanks for the text field, a separator and the sum. The same layout comes from printedFields with "Page Total" first and two empty fields after it: the separators and the two 21-wide fields make exactly those 45 blanks. I put that into a small helper, pageTotalOf, which takes what fields 4 and 5 should hold.

A second helper, textIn, returns the two-element array with Text at the named field and Amount at the other. Two tests need that choice, and writing the conditional twice would invite a swapped pair in one of them. Both helpers belong in the anonymous namespace beside signature, which plays the same part for the footer line. I keep them to what the tests on text fields need and leave the other expectations as they are.

Total lines are a separate case. A PrintLine of kind Total carries the same five fields, and the neighbouring test already shows that its amounts print with two decimals and stay out of the page total. What a text field does there is unchecked. The program probably formats both kinds of line in one place, but a test should not lean on that, so I add a test with the text in field 4 and then in field 5.

That test inserts a Total line after the first body row of a 55-row document. The total's text field holds "7" and its amount holds "550", so the line must read "7" beside "550.00". A text printed as an amount would read 7.00 instead. I choose a figure different from the body's invoice number "1234", so a mismatch in the output points straight at the line it came from.

The same test also pins down the page total. The inserted line uses two lines of the page, the rule and the total itself, so the page ends after body row 52, just as the neighbouring test's sums of 52.00 and 104.00 imply. With 10 in each body row the amount field must be 520.00. If the Total line's 550 leaked in, it would be 1070.00, and if the text field were summed, its place would not be blank.

The last gap lies between the sheet and the document. PrintMapping has its own lastFields, and printDocumentFromSheet has to carry that choice into the document. If that copy were missing, the tests that set d.lastFields directly would all still pass, while a report that declares an invoice column would print it with decimals. A test therefore has to start from a Sheet and a mapping and go all the way to the bytes.

For this I use one small sheet with a body row and a "gtot" row, both holding "1234" and "12.5" in columns 4 and 5, and run it under all four combinations of Text and Amount. Two amounts give 1234.00 and 12.50, and two texts give 1234 and 12.5. The mixed rows show that each setting reaches its own field, which a test with both fields alike could not tell.

The data columns for that test are two bools rather than PrintField values. A PrintField column would depend on how the Qt version in use registers an enum as a metatype, and bools avoid the question. For the same reason I compare the two lastFields arrays inside QVERIFY instead of QCOMPARE. The comparison of printed lines that follows gives the readable failure message, so little is lost.

I leave out the page total of a document whose two last fields are both text. PrintField says that neither is summed, but not whether a "Page Total" line without figures should appear, and a test that guessed would fix behaviour nobody has stated. The mapping test does run with two texts, but its sheet has only two rows and fits one page, so no page break comes into it. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,8 @@
     void textFieldPrintsAsItStandsAndIsNotSummed_data();
     void textFieldPrintsAsItStandsAndIsNotSummed();
     void totalLineIsRuledAndBoldAndNotSummed();
+    void totalLineTextFieldPrintsAsItStands_data();
+    void totalLineTextFieldPrintsAsItStands();
     void bodyFields_data();
     void bodyFields();
     void nonAsciiTextIsOneBytePerCharacter();
@@ -24,6 +26,8 @@
     void backslashInTitlesAndHeadingsIsDoubled();
     void markerColumnEndsTheBody();
     void reportMappingChoosesColumnsAndRows();
+    void reportMappingChoosesTextFields_data();
+    void reportMappingChoosesTextFields();
     void fileIsReplacedWhole();
 };
 
@@ -79,6 +83,18 @@
         "\\DSl No      Supplier              Reel No                     Weight       Amount\\d",
         kRule,
     };
+}
+
+// The bold total line of a page ended by a break, with what it holds in fields 4 and 5.
+QByteArray pageTotalOf(const QByteArray &field4, const QByteArray &field5)
+{
+    return "\\D" + printedFields("Page Total", "", "", field4, field5) + "\\d";
+}
+
+// The kinds of fields 4 and 5 when the given one is a text and the other an amount.
+std::array<PrintField, 2> textIn(int field)
+{
+    return {field == 4 ? PrintField::Text : PrintField::Amount, field == 5 ? PrintField::Text : PrintField::Amount};
 }
 
 // 58 blanks plus the 22-byte text: 80 in all.
@@ -215,6 +231,34 @@
     QCOMPARE(lines.at(60), kRule);
     // Body rows 1 to 52 summed give 52.00 and 104.00, so the total line's amounts were left out.
     QCOMPARE(lines.at(61), "\\D" + printedFields("Page Total", "", "", "52.00", "104.00") + "\\d");
+}
+
+void TestPrintFile::totalLineTextFieldPrintsAsItStands_data()
+{
+    QTest::addColumn<int>("textField");
+    QTest::newRow("field 4") << 4;
+    QTest::newRow("field 5") << 5;
+}
+
+void TestPrintFile::totalLineTextFieldPrintsAsItStands()
+{
+    QFETCH(int, textField);
+    const bool fourth = textField == 4;
+    const QString invoiceNo = QStringLiteral("1234");
+    const QString amount = QStringLiteral("10");
+    PrintDocument d = document(55, fourth ? invoiceNo : amount, fourth ? amount : invoiceNo);
+    d.lastFields = textIn(textField);
+    const QString text = QStringLiteral("7");
+    const QString sum = QStringLiteral("550");
+    d.lines.insert(1,
+                   {{QString(), QStringLiteral("Total"), QString(), fourth ? text : sum, fourth ? sum : text},
+                    PrintLine::Total});
+    const QList<QByteArray> lines = linesOf(printFileBytes(d));
+    // The amount gets its decimals, the text none.
+    QCOMPARE(lines.at(8),
+             "\\D" + printedFields("", "Total", "", fourth ? "7" : "550.00", fourth ? "550.00" : "7") + "\\d");
+    // Body rows 1 to 52 alone are summed, and only in the amount field.
+    QCOMPARE(lines.at(61), fourth ? pageTotalOf("", "520.00") : pageTotalOf("520.00", ""));
 }
 
 void TestPrintFile::bodyFields_data()
@@ -418,6 +462,37 @@
                                 "\\D" + printedFields("Sum", "", "", "", "9.00") + "\\d", kRule}));
 }
 
+void TestPrintFile::reportMappingChoosesTextFields_data()
+{
+    QTest::addColumn<bool>("text4");
+    QTest::addColumn<bool>("text5");
+    QTest::addColumn<QByteArray>("printed4");
+    QTest::addColumn<QByteArray>("printed5");
+    QTest::newRow("two amounts") << false << false << QByteArray("1234.00") << QByteArray("12.50");
+    QTest::newRow("text in field 4") << true << false << QByteArray("1234") << QByteArray("12.50");
+    QTest::newRow("text in field 5") << false << true << QByteArray("1234.00") << QByteArray("12.5");
+    QTest::newRow("two texts") << true << true << QByteArray("1234") << QByteArray("12.5");
+}
+
+void TestPrintFile::reportMappingChoosesTextFields()
+{
+    QFETCH(bool, text4);
+    QFETCH(bool, text5);
+    QFETCH(QByteArray, printed4);
+    QFETCH(QByteArray, printed5);
+    Sheet sheet;
+    fillSheet(sheet, {{"1", "a", "x", "1234", "12.5", "m"}, {"", "Total", "", "1234", "12.5", "gtot"}});
+    PrintMapping mapping;
+    mapping.lastFields = {text4 ? PrintField::Text : PrintField::Amount, text5 ? PrintField::Text : PrintField::Amount};
+    const PrintDocument doc = printDocumentFromSheet(sheet, mapping);
+    QVERIFY(doc.lastFields == mapping.lastFields);
+    // The choice holds for the body line and the total line alike.
+    const QList<QByteArray> lines = linesOf(printFileBytes(doc));
+    QCOMPARE(lines.mid(6, 4),
+             (QList<QByteArray>{printedFields("1", "a", "x", printed4, printed5), kRule,
+                                "\\D" + printedFields("", "Total", "", printed4, printed5) + "\\d", kRule}));
+}
+
 void TestPrintFile::fileIsReplacedWhole()
 {
     const QString dir = QString::fromLocal8Bit(qgetenv("VELMORA_TEST_TMP"));
@@ -436,30 +511,44 @@
 
 void TestPrintFile::textFieldPrintsAsItStandsAndIsNotSummed_data()
 {
+    QTest::addColumn<int>("textField");
     QTest::addColumn<QString>("invoiceNo");
     QTest::addColumn<QByteArray>("printed");
     // A Text field prints as it stands: "1234" gets no decimals, and "12.5" is not widened to
     // 12.50.
-    QTest::newRow("numeric invoice number") << "1234" << QByteArray("1234");
-    QTest::newRow("invoice number with letters") << "INV-12" << QByteArray("INV-12");
-    QTest::newRow("decimal-looking number") << "12.5" << QByteArray("12.5");
-    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("numeric invoice number") << 4 << "1234" << QByteArray("1234");
+    QTest::newRow("invoice number with letters") << 4 << "INV-12" << QByteArray("INV-12");
+    QTest::newRow("decimal-looking number") << 4 << "12.5" << QByteArray("12.5");
+    QTest::newRow("empty") << 4 << "" << QByteArray();
+    // Leading zeros are part of the text; a text longer than the field is cut to its 12 bytes.
+    QTest::newRow("leading zeros") << 4 << "000123" << QByteArray("000123");
+    QTest::newRow("longer than the field") << 4 << "INV-2026-00123" << QByteArray("INV-2026-001");
+    // Field 5 follows the same rules when it is the text.
+    QTest::newRow("field 5, numeric") << 5 << "1234" << QByteArray("1234");
+    QTest::newRow("field 5, with letters") << 5 << "INV-12" << QByteArray("INV-12");
+    QTest::newRow("field 5, decimal-looking") << 5 << "12.5" << QByteArray("12.5");
+    QTest::newRow("field 5, empty") << 5 << "" << QByteArray();
+    QTest::newRow("field 5, leading zeros") << 5 << "000123" << QByteArray("000123");
+    QTest::newRow("field 5, longer than the field") << 5 << "INV-2026-00123" << QByteArray("INV-2026-001");
 }
 
 void TestPrintFile::textFieldPrintsAsItStandsAndIsNotSummed()
 {
+    QFETCH(int, textField);
     QFETCH(QString, invoiceNo);
     QFETCH(QByteArray, printed);
-    PrintDocument d = document(55, invoiceNo, QStringLiteral("10"));
-    // Field 4 becomes text and field 5 an amount; only the amount is summed.
-    d.lastFields = {PrintField::Text, PrintField::Amount};
+    const bool fourth = textField == 4;
+    const QString amount = QStringLiteral("10");
+    PrintDocument d = document(55, fourth ? invoiceNo : amount, fourth ? amount : invoiceNo);
+    // One field becomes text and the other stays an amount; only the amount is summed.
+    d.lastFields = textIn(textField);
     const QList<QByteArray> lines = linesOf(printFileBytes(d));
     QCOMPARE(lines.size(), 144);
-    QCOMPARE(lines.at(6), printedFields("1", "Supplier", "R-1", printed, "10.00"));
+    QCOMPARE(lines.at(6),
+             fourth ? printedFields("1", "Supplier", "R-1", printed, "10.00")
+                    : printedFields("1", "Supplier", "R-1", "10.00", printed));
     // The page total holds the amount field alone; the text field's place is blank.
-    QCOMPARE(lines.at(61),
-             "\\D" + QByteArray("Page Total") + QByteArray(45, ' ') + QByteArray(12, ' ') + ' '
-                 + QByteArray("540.00").rightJustified(12) + "\\d");
+    QCOMPARE(lines.at(61), fourth ? pageTotalOf("", "540.00") : pageTotalOf("540.00", ""));
 }
 
 QTEST_GUILESS_MAIN(TestPrintFile)
